The category screen writes the same steps out more than once. Opening a category and going back each carry their own handling of the category list, including the same error text for an unset `categoryPanelParent`. `SelectCategory` also opens the category from two branches, one of them behind a negated three-part ad condition that is hard to read. A later fix to one copy can easily miss the other. Please have the list handling and the decision to open at once each stated in one place. Sounds, log texts, ad requests, counter values and their order must stay as they are.

Two pieces of logic are repeated here. `panelAfterAd` and `backtoCategory` both fetch `categoryPanelParent`, call `SetActive` on it if it resolves, and otherwise log that `categoryPanelParent` is not set, with the name of the game object. The two copies differ only in the flag: `panelAfterAd` passes false and `backtoCategory` passes true. Nothing ties the two error texts together, so a change of wording in one would leave the other behind.

The second repetition is in `SelectCategory`. Without a main menu it logs, calls `panelAfterAd` and returns. With one, it calls `panelAfterAd` again unless a conjunction of three calls holds. That conjunction sits under a single leading negation, so the reader must work out that the panel opens when any of the three fails. The last of the three, `RequestInterstitial`, is also the one that does something rather than just answer a question, and a negated `if` hides that.

For the list I want one function that takes the wanted state. It belongs in an unnamed namespace in this source file, because a new private member would have to be declared in the class header, and nothing outside this file needs it. `categoryPanelParent` is a public field and `gameObject()` is a public accessor, so a free function taking a `const SelectWeapon&` reaches everything it uses. I call it `ShowCategoryList`, so the call sites read as showing or hiding the list.

For the ad decision I give the conjunction a name and state it positively: `CoverWithInterstitial` returns true when an interstitial really was requested for this choice. The operands keep their order, and `&&` still short-circuits, so readiness is asked about only on the counter's turn and a request goes out only when an ad is ready. The remark about a ready secondary ad without a primary controller moves with the condition, since that is where a false result from the request matters.

`SelectCategory` can then have one place that opens the category: when there is no menu, or when no interstitial covers the choice. The cost is that `menu` is tested again before the counter is advanced. I accept that, because the early return exists only to avoid that test, and it forces a second `panelAfterAd` call. The missing-menu error still comes first, ahead of anything that `panelAfterAd` itself may log.

A tempting shortcut is to put the increment inside the ad helper too, which would spare the second test of `menu`. That would advance `AdsCounter` before the panel is activated, whereas today the increment follows `panelAfterAd`. Activating a panel runs the hooks of whatever components sit on it, and one of those could in principle read the counter. I have no reason to move that moment in a cleanup, so the helper takes the counter by value and the increment stays last in `SelectCategory`.

Take index 2 with `AdsCounter` at 3 and an interstitial that is ready and can be requested. Today the conjunction is true, its negation is false, the panel waits for the ad to close, and the counter becomes 4. With the new shape `CoverWithInterstitial(3)` returns true, `panelAfterAd` is skipped, and the counter again becomes 4. With `AdsCounter` at 4 the turn test fails at once, so both forms open category 2 immediately and leave 5, without asking about readiness. If the counter is 3 but the request returns false, both forms open the panel and leave 4.

Now take index 2 with no main menu. The present code logs the line naming category 2, opens it and returns before the counter is touched. In the new form the same line is logged, `!menu` short-circuits so the counter is never read, `panelAfterAd` runs once, and the final `if (menu)` skips the increment. That guard is essential: with the early return gone, an unguarded increment would dereference a null pointer.

The unset list needs the same care. When `categoryPanelParent` is empty, `panelAfterAd` has already activated the panel before it logs, and `backtoCategory` logs and then goes on to close the panels. `ShowCategoryList` returns only from itself after logging, so both callers carry on as they do now. In `panelAfterAd` the call must stay after `panel->SetActive(true)`, and in `backtoCategory` it must stay ahead of the closing loop. I leave the missing-panel error in `panelAfterAd` alone, because it has its own text and really does have to stop that function.

The callers need nothing: the ad controller still calls `panelAfterAd()` when it resumes a category, and the menu tests still call `SelectCategory` and `backtoCategory` with the same signatures. Tests should pin down the counter after a choice on a turn and off a turn, that a covered choice leaves its panel closed until `panelAfterAd` runs, and that a missing menu gives one error line while the category still opens. For an empty `categoryPanelParent`, one check in each direction should expect the same error text and still see the panel open or close. Some of this is probably covered already, and all of it should hold both before and after the cleanup.

@@ -14,6 +14,30 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides the category list of `selector`. An unset reference is only logged, so the
+// callers still open and close the category panels without a list.
+void ShowCategoryList(const SelectWeapon& selector, bool shown) {
+    engine::SceneObject* list = selector.categoryPanelParent.get();
+    if (!list) {
+        engine::Log::Error("SelectWeapon: categoryPanelParent is not set on \"{}\"",
+                           selector.gameObject().name());
+        return;
+    }
+    list->SetActive(shown);
+}
+
+// True when an interstitial was requested for a category choice made at `counter`; the category
+// then opens when that ad closes. The request stands last, as it is the one step with an effect.
+bool CoverWithInterstitial(int counter) {
+    // Without a primary controller a ready secondary ad cannot be requested: the result is false.
+    return IsInterstitialTurn(counter) && InterstitialReady() &&
+           RequestInterstitial(kCategoryCallback);
+}
+
+} // namespace
+
 void SelectWeapon::Start() {
     Instance = this;
 }
@@ -23,20 +47,17 @@
     // Stored before any ad request, because `panelAfterAd` reads it, perhaps much later.
     indexer_ = index;
     MainMenu* menu = MainMenu::Instance.get();
-    if (!menu) {
+    if (!menu)
         engine::Log::Error("SelectWeapon: no main menu, so category {} opens without ad pacing — "
                            "does the scene carry a MainMenu component?",
                            index);
-        panelAfterAd();
-        return;
-    }
-    // Without a primary controller a ready secondary ad cannot be requested: the panel opens.
-    if (!(IsInterstitialTurn(menu->AdsCounter) && InterstitialReady() &&
-          RequestInterstitial(kCategoryCallback)))
+    // Without a main menu there is no turn to judge, so the category opens at once.
+    if (!menu || !CoverWithInterstitial(menu->AdsCounter))
         panelAfterAd();
     // Advances after the turn test, so the choice is judged on the old value: at 3 it may request
     // an ad and leaves 4 behind.
-    ++menu->AdsCounter;
+    if (menu)
+        ++menu->AdsCounter;
 }
 
 // Null stands both for an index outside the vector and for an entry with no object, so callers
@@ -59,20 +80,12 @@
         return;
     }
     panel->SetActive(true);
-    if (engine::SceneObject* list = categoryPanelParent.get())
-        list->SetActive(false);
-    else
-        engine::Log::Error("SelectWeapon: categoryPanelParent is not set on \"{}\"",
-                           gameObject().name());
+    ShowCategoryList(*this, false);
 }
 
 void SelectWeapon::backtoCategory() {
     AudioList::PlayAudio(world(), AudioList::BUTTON_CLICK);
-    if (engine::SceneObject* list = categoryPanelParent.get())
-        list->SetActive(true);
-    else
-        engine::Log::Error("SelectWeapon: categoryPanelParent is not set on \"{}\"",
-                           gameObject().name());
+    ShowCategoryList(*this, true);
     // Closes all six rather than just `indexer_`; with only four panels set, indexes 4 and 5 give
     // null and are passed over.
     for (int i = 0; i < kCategoryCount; ++i)
